The second-copy tests do not check that a second copy is still kept out of a lesson directory whose lock file cannot be used. Cover that situation, including that a later copy can start once the first is gone, without depending on the user's real runtime directory. Otherwise two lessons could share one log unnoticed.

TLessonLock has two ways to keep a second copy out: the record lock on LessonLockFileName in the lesson directory and, where that cannot be had, a lock on a file in the runtime directory. The opening comment describes only a second copy in a directory where one already runs. The comment on planted names says that the lesson then runs without the directory's lock and says why. Neither comment mentions a second copy started in that state, and no case checks it. If the fallback stopped seeing other copies, these tests would probably still pass.

I want a separate case that goes through the whole life of the fallback lock: taken, refused to a second holder, free again. The constructor that takes a TLockSystem suits this, because its RuntimeDir can point at a temporary directory. The one-argument constructor would depend on $XDG_RUNTIME_DIR, which may be unset on a build machine, and Held() could then be false for reasons unrelated to the lock. I leave BeforeStep null, because a real obstacle in the directory is closer to what a student's machine would meet than a scripted errno.

The obstacle is a symbolic link with the lock file's name, pointing at a file that does not exist. Held() alone does not tell which lock is held, so the case also requires a non-empty Problem() from the first object. Together the two results mean that the fallback is the lock in use. Both objects live in one process, so the case relies on the fallback detecting a holder in the same process. It probably does so in the same way as the directory's lock.

For a lesson directory with such a link, first.Held() should be true with a reason in Problem(), while second.HeldByAnotherCopy() is true and second.Held() is false. After the inner block ends, later.Held() should be true and later.HeldByAnotherCopy() false. Today this input has no expected values for a second copy at all. The opening comment also needs a sentence about the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A second copy of the lesson in a directory where one runs: the information box says so, and
-// the run ends before any window exists or the log is touched.
+// the run ends before any window exists or the log is touched. Where the directory's own lock
+// cannot be had, the fallback in the runtime directory keeps the second copy out.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -68,6 +69,27 @@
         QVERIFY(!later.HeldByAnotherCopy());
     }
 
+    // Where the lock file cannot be used (here a link stands in its place), the lock in the
+    // runtime directory keeps a second copy out instead, and goes with its holder too.
+    void fallbackLockKeepsASecondCopyOut() {
+        QTemporaryDir dir;
+        QTemporaryDir runtime;
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QString::fromLatin1(LessonLockFileName))));
+        const TLockSystem system{nullptr, runtime.path().toStdString()};
+        {
+            const TLessonLock first(dir.path().toStdString(), system);
+            QVERIFY(first.Held());
+            QVERIFY(!first.Problem().empty());  // so what it holds is the fallback
+            const TLessonLock second(dir.path().toStdString(), system);
+            QVERIFY(second.HeldByAnotherCopy());
+            QVERIFY(!second.Held());
+        }
+        const TLessonLock later(dir.path().toStdString(), system);
+        QVERIFY(later.Held());
+        QVERIFY(!later.HeldByAnotherCopy());
+    }
+
     // The lock file is made like any text file, and a name planted in its place is never
     // followed: the lesson then runs without the directory's lock, and says why, rather than
     // open another file.
